The output folder policy tests leave several folder states untried. No case has a folder that exists but is empty, although a user can easily prepare one, and replacing is not tried on a missing folder. The five-name limit of refusals is checked only with seven files, well past the limit, and no case shows that a replacing run's list is not shortened. The run's own lock file is tried only where an empty folder is required. Please cover these states, and also check that files present beforehand keep their contents, so that regressions there fail a test.

These tests describe a folder state by a list of file names in `PolicyCase::present`. The test body calls `fs::create_directories(folder)` only when that list is not empty. An empty list therefore always means a folder that does not exist, and the comment on the member says so: "none: no folder". A folder that exists and holds nothing cannot be written down as a case at all.

That state matters because it is an ordinary one. Someone makes a folder by hand and then points a run at it, or clears out an old folder and uses it again. An implementation that confuses "exists" with "holds something" would refuse it under `RequireEmpty`, and of the present cases for that mode only the one with the lock file would notice. I want each of the three modes to see such a folder once.

The smallest way to express it is one more member at the end of `PolicyCase`, `emptyFolder`, which is false by default. The struct is an aggregate and the existing cases give five values in order, so they keep their meaning without being touched. A new case that wants the folder to exist passes `true` as its sixth value. Replacing the file list with an optional list would also separate the two states, but it would make every existing initialiser harder to read for the sake of three new cases.

In the test body I compute `folderExists` as `c.emptyFolder || !c.present.empty()` and create the folder when it holds. For `RefuseEmptyFolder`, `present` is empty and `emptyFolder` is true. The present condition `!c.present.empty()` gives false for that list, so the folder would stay missing; the new condition gives true, so `apply` meets a real, empty directory. For `RefuseOthersFiles`, with `notes.txt` listed, both conditions give true and nothing changes.

The end of the test needs sharpening too. It asks only whether each listed path still exists, and a policy that opened a file for writing and truncated it would pass that check. Each file is written with the text "earlier", so I can compare what `readBytes` returns with that text. The scratch folder's header already provides this function, and it returns an empty string for a file it cannot read. I keep the existence check beside it, because it gives a clearer message when a file is gone altogether.

An empty folder has no files for that loop to visit, so a case using one would otherwise check nothing after `apply`. I therefore also expect the folder itself to be a directory still, whenever the test created it. For a folder that was missing beforehand I assert nothing about its existence afterwards, since these tests are about what survives. The opening comment of the file has to mention contents as well, or it would describe a weaker check than the one that runs.

The refusal text has a limit of five names. The existing comment explains it with the seven files of `kRunFiles`, which give five names and "and 2 more". Seven is two past the limit, so an implementation that starts to shorten at the wrong count could still get that case right. The counts worth pinning are five, where each name fits, and six, where the first name is left out.

For five files I use the log, the packed XML file and the three `VirtPart` files. In byte order the capital V comes before the lower-case l and p, and `ZDT` comes before `ZDX`, which comes before `nc`. The expected text therefore lists the three `VirtPart` names, then `logFile.log`, then the packed file, and goes straight on to "; give --overwrite". A comparison that is off by one and shortens at five would drop the packed file or add a stray "and 0 more", and the case would fail.

For six files I add the particle list of 5.50.00 AM, which sorts first. The packed file is now the sixth name, so the text ends its list with `logFile.log and 1 more`. The file count in front of the list says 6, which also shows that the count comes from the files found and not from the names printed. Both cases list their files in an order that differs from the sorted one, so they check the ordering at the same time.

Replacing is a different matter, because its result is not a message but the list of files that the run goes on to remove. A limit of five leaking into that list would leave old outputs beside new ones. I know from the policy's declaration that this mode returns every earlier output sorted by name, so applying it to `kRunFiles` must give all seven names. The new case expects exactly those seven, from the particle list of 5.50.00 AM to the packed file, with no counting phrase anywhere.

The same mode also deserves its quiet states. A missing folder, an empty folder and a folder holding only `notes.txt` should each give an empty list and no refusal. The comment in the test body says that every mode accepts a missing folder, yet `Replace` has no case for it, so this also makes that sentence true of what is tested. The same declaration states that a folder which does not exist holds nothing, which is the answer I expect here.

The lock file `.drovelin-run.lock` is currently tried only under `RequireEmpty`. The existing comment calls it the run's own file, so it is probably in place by the time the policy looks at the folder. If `Refuse` took it for an earlier output, a run would block itself, and if `Replace` listed it, the run would remove its own lock. I add one case for each of these modes, both expecting an empty list, and widen the comment so that it covers all three modes.

Under `RequireEmpty` the refusal is tried with `notes.txt` alone, so neither the order nor the separator of its list is covered. I add a folder with `notes.txt` and `logFile.log`, in that order, and expect "2 file(s): logFile.log, notes.txt" followed by the usual explanation. This relies on the rule in the comment that refusals list names in byte order. It also shows that this mode counts an earlier output and an unrelated file alike, unlike `Refuse`, whose message speaks only of files of an earlier run.

I stay with the existing parameterised test and do not write separate tests for the new states. The header, the settings, the format settings and the survival checks are the same for each of them, and a table row states just what differs. The new case names use only letters, as the existing ones do, because they become part of the test names. The policy itself does not change, and each new expectation follows from its declared behaviour or from the rules that the present comments state.

@@ -3,7 +3,7 @@
  * with the files it lists and applies the policy for a fixed header and a run of 600 s intervals
  * over 1200 s. It then expects either a refusal whose text follows the folder's path, or the names
  * the run would replace. Every case ends by checking that each file present beforehand still
- * exists, so apply reports or refuses but removes nothing here.
+ * exists with its contents, so apply reports or refuses but removes and rewrites nothing here.
  */
 #include "run/tOutputFolderPolicy.h"
 
@@ -43,9 +43,11 @@
 struct PolicyCase {
   const char* name;
   Mode mode;
-  Names present;                       // files in the folder before the run; none: no folder
+  Names present;                       // files in the folder before the run
   std::optional<std::string> refusal;  // what the refusal says after the folder's path
   Names replaced;                      // otherwise what the run says it replaces
+  // For a case without files: true for a folder that exists and is empty, false for no folder.
+  bool emptyFolder = false;
 };
 
 // Lets test listings show the case's name instead of its bytes.
@@ -61,9 +63,11 @@
   const PolicyCase& c = GetParam();
   ScratchDir dir;
   const fs::path folder = dir.file("trajectory");
-  // The folder is created only when the case lists files, so an empty list tests a folder that
-  // does not exist, which every mode accepts here.
-  if (!c.present.empty()) fs::create_directories(folder);
+  // The folder is created only when the case lists files or asks for an empty folder; otherwise
+  // the case tests a folder that does not exist. Every mode accepts both a missing and an empty
+  // folder here.
+  const bool folderExists = c.emptyFolder || !c.present.empty();
+  if (folderExists) fs::create_directories(folder);
   for (const std::string& name : c.present) std::ofstream(folder / name) << "earlier";
   TZDXFile header;
   // The date, time and project name go into the names the run would write, such as "p_2018-06-21
@@ -90,13 +94,20 @@
     // before "logFile.log". "notes.txt" is never among them, because the run does not write it.
     EXPECT_EQ(policy.apply(folder, header, settings), c.replaced);
   }
-  // The files must survive both a refusal and a report of what would be replaced.
-  for (const std::string& name : c.present) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  // The folder and its files must survive both a refusal and a report of what would be replaced,
+  // and the files must still hold what was written into them above.
+  if (folderExists) EXPECT_TRUE(fs::is_directory(folder));
+  for (const std::string& name : c.present) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(readBytes(folder / name), "earlier") << name;
+  }
 }
 
 // Refusals name at most five files in byte order and count the rest: the seven files of kRunFiles
-// give five names and "and 2 more". Under RequireEmpty the run's own lock file,
-// ".drovelin-run.lock", still counts as an empty folder.
+// give five names and "and 2 more", six files give "and 1 more", and five are all named with
+// nothing after them. The list that Replace returns is never shortened, since the run removes
+// what it names. A folder with only the run's own lock file, ".drovelin-run.lock", counts as
+// empty in every mode.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OutputFolderPolicy,
     testing::Values(
@@ -108,6 +119,31 @@
                    " holds 1 file(s) of an earlier run that this run would replace: logFile.log; "
                    "give --overwrite to replace them, or --output-dir DIR to write elsewhere",
                    {}},
+        PolicyCase{"RefuseEmptyFolder", Mode::Refuse, {}, std::nullopt, {}, true},
+        PolicyCase{"RefuseTheRunsOwnLock", Mode::Refuse, {".drovelin-run.lock"}, std::nullopt, {}},
+        PolicyCase{"RefuseNamesAllOfFiveFiles",
+                   Mode::Refuse,
+                   {"logFile.log", "p_2018-06-21 5.50.00 AM_packed.xml",
+                    "VirtPart_p_2018-06-21 5.50.00 AM.ZDX", "VirtPart_p_2018-06-21 5.50.00 AM.ZDT",
+                    "VirtPart_p_2018-06-21 5.50.00 AM.nc"},
+                   " holds 5 file(s) of an earlier run that this run would replace: "
+                   "VirtPart_p_2018-06-21 5.50.00 AM.ZDT, VirtPart_p_2018-06-21 5.50.00 AM.ZDX, "
+                   "VirtPart_p_2018-06-21 5.50.00 AM.nc, logFile.log, p_2018-06-21 5.50.00 "
+                   "AM_packed.xml; give --overwrite to replace them, or --output-dir DIR to write "
+                   "elsewhere",
+                   {}},
+        PolicyCase{"RefuseCountsTheSixthFile",
+                   Mode::Refuse,
+                   {"logFile.log", "p_2018-06-21 5.50.00 AM_packed.xml",
+                    "VirtPart_p_2018-06-21 5.50.00 AM.ZDX", "VirtPart_p_2018-06-21 5.50.00 AM.ZDT",
+                    "VirtPart_p_2018-06-21 5.50.00 AM.nc",
+                    "ParticleList_2018-06-21 5.50.00 AM_p.csv"},
+                   " holds 6 file(s) of an earlier run that this run would replace: "
+                   "ParticleList_2018-06-21 5.50.00 AM_p.csv, VirtPart_p_2018-06-21 5.50.00 "
+                   "AM.ZDT, VirtPart_p_2018-06-21 5.50.00 AM.ZDX, VirtPart_p_2018-06-21 5.50.00 "
+                   "AM.nc, logFile.log and 1 more; give --overwrite to replace them, or "
+                   "--output-dir DIR to write elsewhere",
+                   {}},
         PolicyCase{"RefuseAWholeEarlierRun",
                    Mode::Refuse,
                    kRunFiles,
@@ -117,6 +153,24 @@
                    "AM.ZDX, VirtPart_p_2018-06-21 5.50.00 AM.nc and 2 more; give --overwrite to "
                    "replace them, or --output-dir DIR to write elsewhere",
                    {}},
+        PolicyCase{"ReplaceNoFolder", Mode::Replace, {}, std::nullopt, {}},
+        PolicyCase{"ReplaceEmptyFolder", Mode::Replace, {}, std::nullopt, {}, true},
+        PolicyCase{"ReplaceOthersFiles", Mode::Replace, {"notes.txt"}, std::nullopt, {}},
+        // The run removes what it names here, so its own lock must not be among the names.
+        PolicyCase{"ReplaceTheRunsOwnLock",
+                   Mode::Replace,
+                   {".drovelin-run.lock"},
+                   std::nullopt,
+                   {}},
+        PolicyCase{"ReplaceNamesAWholeEarlierRunInFull",
+                   Mode::Replace,
+                   kRunFiles,
+                   std::nullopt,
+                   {"ParticleList_2018-06-21 5.50.00 AM_p.csv",
+                    "ParticleList_2018-06-21 6.00.00 AM_p.csv",
+                    "VirtPart_p_2018-06-21 5.50.00 AM.ZDT", "VirtPart_p_2018-06-21 5.50.00 AM.ZDX",
+                    "VirtPart_p_2018-06-21 5.50.00 AM.nc", "logFile.log",
+                    "p_2018-06-21 5.50.00 AM_packed.xml"}},
         // Intervals and projects this run does not write go as well: left beside its outputs
         // they would pass for part of its run.
         PolicyCase{"ReplaceNamesEveryOutputOfTheEarlierRunOnly",
@@ -134,6 +188,13 @@
                    {".drovelin-run.lock"},
                    std::nullopt,
                    {}},
+        PolicyCase{"RequireEmptyEmptyFolder", Mode::RequireEmpty, {}, std::nullopt, {}, true},
+        PolicyCase{"RequireEmptyAnEarlierLogAndOthersFiles",
+                   Mode::RequireEmpty,
+                   {"notes.txt", "logFile.log"},
+                   " already holds 2 file(s): logFile.log, notes.txt; a run of a batch writes only "
+                   "into an empty folder, so that it never adds to other outputs",
+                   {}},
         PolicyCase{"RequireEmptyOthersFiles",
                    Mode::RequireEmpty,
                    {"notes.txt"},
